The test AppendAllMovesTheOwnership builds and appends two lists by writing out the same steps twice. The starting values 60 and 65 are worked out by hand, and only the first list is checked for having given up its ownership. Please remove the repetition so that both lists get the same ownership check and the growth cases stand out. Every present expectation must stay.

The test AppendAllMovesTheOwnership goes through one sequence twice: declare an Owned list, fill it, pass it to target.AppendAll, then look at the result. The variables are called more and many, but the real difference is only the list's length, 5 against 64, and the capacity that follows, 96 against 160. The two copies have already drifted apart, since EXPECT_FALSE(more.owner) has no counterpart for many. The second list's ownership is covered only indirectly, by the log that must still be empty after the inner block.

The starting values are a second weakness. Fill(more, 60, 5, log) and Fill(many, 65, 64, log) carry the target's running count as literals. Anyone who changes the first length from 5 to 6 also has to change 65 to 66, or the values no longer continue from the target. Those numbers are simply target.count just before each append, so the test can read them from the target.

I move the sequence into a small helper, AppendList, which takes the target, a length and the log. It fills its own Owned list with values starting at target.count, appends it, and expects that the list no longer owns. I leave the capacity expectations in the test, because 96 and 160 are the point of the two cases, and a failure there should name the line of the case concerned. A loop over pairs of length and capacity would also remove the duplication, but the two growth explanations belong to different cases and read better next to their own call. The helper needs a cast to int for the count, because count is unsigned and the values are ints.

With a length of 5 and a target of 60 elements, the present lines fill more from the literal 60, and the capacity becomes 96. The helper reads 60 from target.count and gives the same values and the same capacity. With a length of 64, the present lines start at the literal 65 and reach 160; the helper reads 65 after the first append and also reaches 160. For this second list, the new lines additionally expect owner to be false. That holds, because AppendAll clears the other array's owner whenever the target owns, and an Owned made without arguments is an owner.

The lifetimes shift slightly. Today both lists live until the inner block closes, whereas with the helper each one ends when its call returns, so the first is gone before the second append. The check that the log is empty still comes after both have ended, so it still shows that neither deleted an element, and the expected total of 129 elements is untouched. One small cost is that an ownership failure now reports the helper's line for either list. The capacity checks between the calls keep the cases easy enough to tell apart that I add no extra tracing.

@@ -39,6 +39,15 @@
 
 // Expects a non-null Counted at the index.
 int ValueAt(const Owned& array, std::uint32_t index) { return dynamic_cast<Counted*>(array.At(index))->value; }
+
+// Appends a list of its own to the target and expects the list to give up its ownership. The values
+// go on from the target's count. The list ends here, so anything it still deleted would be logged.
+void AppendList(Owned& target, int count, Log& log) {
+  Owned list;
+  Fill(list, static_cast<int>(target.count), count, log);
+  target.AppendAll(list);
+  EXPECT_FALSE(list.owner);
+}
 
 TEST(ArrayPtr, DeletesWhatItOwnsAndNoMore) {
   Log log;
@@ -178,21 +187,14 @@
   {
     Owned target;
     Fill(target, 0, 60, log);
-    {
-      Owned more;
-      Fill(more, 60, 5, log);
-      // 60 + 5 = 65 passes 64, so the block grows by the step of 32 to 96.
-      target.AppendAll(more);
-      EXPECT_FALSE(more.owner);
-      // A short list grows the array by its step, a long one by the list's length.
-      EXPECT_EQ(target.capacity, 96U);
-      Owned many;
-      Fill(many, 65, 64, log);
-      // 65 + 64 = 129 needs more than one step, so the block grows by the list's length, 96 + 64 =
-      // 160.
-      target.AppendAll(many);
-      EXPECT_EQ(target.capacity, 160U);
-    }
+    // A short list grows the array by its step, a long one by the list's length.
+    // 60 + 5 = 65 passes 64, so the block grows by the step of 32 to 96.
+    AppendList(target, 5, log);
+    EXPECT_EQ(target.capacity, 96U);
+    // 65 + 64 = 129 needs more than one step, so the block grows by the list's length, 96 + 64 =
+    // 160.
+    AppendList(target, 64, log);
+    EXPECT_EQ(target.capacity, 160U);
     // Both lists gave up their ownership, so their ends deleted nothing.
     EXPECT_TRUE(log.empty());
     ASSERT_EQ(target.count, 129U);
